The CUPS queue test prints a file and compares its sheets, but it does not check a print range on a real queue. If a chosen range were lost, or the wrong page printed, this test would still pass. It should also print page 2 alone through the same private queue and check that exactly one sheet arrives and that it carries page 2 rather than page 1.

At its end, the test has two rendered sheets, first and second. It asserts that each has enough ink and that first.bits and second.bits differ, and then it resets the caption and the printer name. Those checks describe a job that puts both pages on paper. The printer also offers SetPrintRange, which restricts later jobs to part of the file, and a user who picks a single page depends on that choice reaching the scheduler. The checks at the end of this test say nothing about it.

I add a second job to the same test instead of writing a separate one. The scheduler, the queue and the printed reference sheets already exist at that point, so a separate test would have to start another cupsd and print the whole file again. The second job gets its own title, because the PDF is looked up by its title and the two files must not be confused. I require its id to be greater than the first job's id, which ensures that I am not waiting on the earlier job again. The wait has its own 60 second limit, and the state must be IPP_JSTATE_COMPLETED.

A page count of 1 is necessary but not sufficient, since page 1 alone would also give one sheet. The content has to be checked too. Requiring the new sheet to equal second bit for bit is too strict, because the header and footer lines can carry the date and time, and those may change between the two jobs. Comparing ink totals is too weak, because different patterns can have similar totals. I therefore count differing pixels and require the single sheet to be closer to second than to first. For two images of 2 by 1 pixels, one black then white and the other black twice, the count is 1; for two identical images it is 0.

Suppose the range were ignored. The present checks look only at the full job, so they would still pass, while the new page count would be 2 instead of 1 and the test would fail. Suppose page 1 came out instead of page 2. The count against first would then be close to 0 and the count against second would be large, so EXPECT_LT would fail. With the correct page the two counts are the other way round. The count covers only the area that both images share, so an unexpected sheet size cannot cause a read outside the pixel data. An empty render gives 0 on both sides, and the strict comparison rejects it.

The opening comment speaks of one job, so it has to say two. I leave the test's name alone even though it says OneJob, since a test filter elsewhere may refer to it. The caption and printer name are still reset at the end, after the second job, so the shared printer is left with the same settings as before.

@@ -1,4 +1,4 @@
-// One job through a real CUPS queue: a private cupsd started by the test with a cups-pdf queue
+// Two jobs through a real CUPS queue: a private cupsd started by the test with a cups-pdf queue
 // writing into the test's folder (PrivateCupsd.h). Skipped only on a machine without cupsd.
 #include <chrono>
 #include <cstdlib>
@@ -24,6 +24,15 @@
     for (int x = 0; x < sheet.width; ++x)
       ink += sheet.Pixel(x, y) ? 1 : 0;
   return ink;
+}
+
+// Pixels that differ within the area both sheets have.
+int DifferentPixels(const PbmImage& a, const PbmImage& b) {
+  int different = 0;
+  for (int y = 0; y < a.height && y < b.height; ++y)
+    for (int x = 0; x < a.width && x < b.width; ++x)
+      different += a.Pixel(x, y) != b.Pixel(x, y) ? 1 : 0;
+  return different;
 }
 
 TEST(FaxPrinterCups, OneJobThroughAPrivateCupsPdfQueue) {
@@ -68,6 +77,30 @@
   EXPECT_GT(InkOf(first), first.width * first.height / 500);
   EXPECT_GT(InkOf(second), second.width * second.height / 500);
   EXPECT_NE(first.bits, second.bits);
+
+  // Page 2 alone: one sheet, closer to the full job's second sheet than to its first (not
+  // compared bit for bit, as a header or footer may carry the time).
+  const std::string partTitle = "QuorvelleCupsPart" + std::to_string(getpid());
+  printer.SetCaption(QString::fromStdString(partTitle));
+  printer.SetPrintRange(2, 2);
+  printer.PrintJob();
+  const int partId = qv::Printer().LastJobId();
+  ASSERT_GT(partId, id) << cups.Log();
+  const auto partDeadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  state = cups.JobState(partId);
+  while (state < IPP_JSTATE_CANCELED && std::chrono::steady_clock::now() < partDeadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    state = cups.JobState(partId);
+  }
+  ASSERT_EQ(state, IPP_JSTATE_COMPLETED) << cups.Log();
+  std::string part;
+  for (const auto& entry : std::filesystem::directory_iterator(cups.PdfFolder(), ec))
+    if (entry.path().filename().string().rfind(partTitle, 0) == 0)
+      part = entry.path().string();
+  ASSERT_FALSE(part.empty()) << cups.Log();
+  EXPECT_EQ(PdfPageCount(dir, part), 1);
+  const PbmImage only = RenderSheet(dir, part, 1, 50);
+  EXPECT_LT(DifferentPixels(only, second), DifferentPixels(only, first));
   printer.SetCaption("Quorvelle Fax Printer");
   qv::Printer().SetPrinterName("");
 }
